Requests made to a player while the audio manager is suspended are only partly respected. A play with a fade-in starts at full gain on resume, because the fade time is dropped. A pause leaves the player waiting, so it starts on resume anyway. After playFrom, getSamplePosition reports the stopped device's position instead of the one the sound will start from, which misleads a video following its sound. A fading stop leaves a fade pending on a silent player. Waiting players should keep their fade-in, obey pause and stop at once, and report the requested start position.

While the manager is suspended, `_play` does not touch the device. It puts the player on the manager's waiting list, stores the loop flag unless the player is paused, and returns. When the audio resumes, the manager calls `_play(0.0f, player->isLooping())` on the waiting players. The loop flag therefore survives the suspension, but the other things a caller can ask for in the meantime do not, and those are what I want to carry over.

The fade-in is the plainest case. The suspended branch of `_play` returns without storing `fadeTime`, and the resume passes 0.0f. A caller who writes `play(2.0f)` during a suspension therefore gets a sound that comes in at full gain on resume, although the same call a moment later would have risen over two seconds.

Pausing is worse, because the result is the opposite of what was asked. `pause` takes the lock and hands straight over to `_pause`, and nothing there takes the player off the waiting list. A player that was playing when the suspension began, or that was started during it, still gets its `_play` call on resume. The user pauses the music while the window is in the background, and it plays when the window comes back.

A stop does leave the list, but with a fade time it goes on to start a fade-out on a player whose device is already silent. A negative `fadeSpeed` then remains until `_update` drives the fade to zero and calls `_stop` again. If a new `play` arrives before that, the second `_stop` takes the player off the list once more and the new request is lost. If the resume comes first, `_play` probably takes the leftover fade for a sound that is still running and does not start the device.

The last gap is the position. `playFrom` keeps its start in `startBytes`, but `getSamplePosition` asks only the device. The video timer calls `playFrom(startAt)`, checks `isPlaying`, and then divides `getSamplePosition` by the sample rate. A waiting player counts as playing, so the timer goes on to use a position that says nothing about `startAt`.

For the fade I need somewhere to keep the request until the resume, and `fadeSpeed` is the natural place. In the suspended branch I set it to `1.0f / fadeTime`, or to zero without a fade, and set `fadeFactor` to zero. I do this only when the device is not playing, so a sound that is still running keeps the fade it has. Clearing `fadeSpeed` for a play without a fade also removes any stale fade-out left on the player.

On resume `_play` receives no fade time, so it has to recognise a kept fade. The sign is a positive `fadeSpeed` with `fadeFactor` still exactly zero and a device that is not playing. In that case I turn the speed back into `fadeTime` and clear `fadeSpeed` before `_devicePreparePlay` runs. From there on it is an ordinary play with a fade, and if the preparation fails, no half-started fade stays behind.

With `play(2.0f)` during a suspension, the present code stores no fade at all, and the resume call `_play(0.0f, ...)` asks for full gain at once. With the new code the waiting player holds a `fadeSpeed` of 0.5 and a `fadeFactor` of 0. The resume turns 0.5 back into a `fadeTime` of 2.0, so the rise begins with the sound and takes two seconds.

The kept fade must not advance while the player waits, or a long suspension would use it up in silence. I cannot tell for certain whether the manager updates players while it is suspended, so `_update` itself now returns before moving the fade when `_isPlayPending` is true. That check consults the waiting list only when the manager is suspended, so it costs little in normal running.

The pause handling belongs in the public `pause`, not in `_pause`. The manager calls `_pause(0.0f)` itself, probably to halt the players it then puts on the list, and taking them off there could stop them from ever resuming. In `pause`, a waiting player leaves the list, loses its kept fade, and the function returns. A player that was halted by the suspension is already paused and keeps its saved offset.

A player that was only asked to start during the suspension has nothing to pause, so it goes back to idle, and `isPaused` stays false for it. I considered setting `paused` there, but a resume from pause probably relies on an offset or a stream window that such a player has never had. Its `startBytes` stays as it is, so a later `play` still begins where `playFrom` asked.

For `_stop` I set `fadeTime` to zero when the manager is suspended and the device is not playing. There is nothing audible to fade, so the stop completes at once and leaves no negative `fadeSpeed` behind. If the device does report that it is still playing, the requested fade is kept. Outside a suspension neither the stop nor the pause path behaves differently.

For the position I use `startBytes` while the manager is suspended and `startBytes` is above zero; otherwise the device calculation stays as it is, including the ring arithmetic for streams. Take `playFrom(1.5f)` on 16-bit stereo at 22050 Hz. `startBytes` is 132300, and with four bytes per frame the new result is 33075. The present code gives whatever the stopped device reports, which is 0 for an unstreamed sound whose device stands at the start.

The tests should suspend the manager and pin down each request. A play with a fade must have a positive `getFadeSpeed` and a `getFadeFactor` of zero after updates, and must rise only once resumed. A paused player must report `isPlaying` as false and stay silent on resume, while a fading stop followed by a play must start. `getSamplePosition` after `playFrom` should give the start frame for both streamed and unstreamed sounds.

@@ -4,7 +4,10 @@
  * underscore methods, which do not lock. A stop or pause with a fade just sets a negative
  * fadeSpeed; _update then moves fadeFactor and, at zero, calls _stop or _pause again without a
  * fade to finish the job. While the manager is suspended, _play puts the player on a waiting list
- * instead of starting it.
+ * instead of starting it. What is asked of a waiting player holds for the resume: a fade-in is kept
+ * in fadeSpeed, with fadeFactor at zero, until the manager calls _play without a fade; a pause or
+ * stop takes the player off the list at once; a start position set by playFrom is reported as the
+ * player's position.
  */
 #include "qoz/player.h"
 
@@ -109,6 +112,15 @@
 void Player::pause(float fadeTime)
 {
     Mutex::ScopeLock lock(manager->getMutex());
+    // A waiting player is silent already, so it is enough that the resume does not start it. One that
+    // was halted by the suspension is paused and keeps its offset; one that never began goes back to
+    // idle and keeps startBytes for the next play. This is not done in _pause, because the manager
+    // calls that itself and must not lose players from its list.
+    if (_isPlayPending()) {
+        manager->_suspendedPlayers().removeAll(this);
+        fadeSpeed = 0.0f;
+        return;
+    }
     _pause(fadeTime);
 }
 
@@ -124,7 +136,20 @@
         // Resuming a paused player keeps the loop setting it was started with.
         if (!paused)
             looping = loop;
-        return;
+        // The resume calls _play without a fade time, so the fade-in asked for now is kept here.
+        // Without one, a fade left over on the silent player is dropped.
+        if (!_deviceIsPlaying()) {
+            fadeSpeed = fadeTime > 0.0f ? 1.0f / fadeTime : 0.0f;
+            fadeFactor = 0.0f;
+        }
+        return;
+    }
+    // A fade-in that has not moved on a player that is not running was kept during a suspension: a
+    // fadeSpeed of 0.5 becomes a fadeTime of 2 s again. fadeSpeed is cleared, so that the player
+    // counts as not fading below and is started.
+    if (fadeTime <= 0.0f && fadeSpeed > 0.0f && fadeFactor == 0.0f && !_deviceIsPlaying()) {
+        fadeTime = 1.0f / fadeSpeed;
+        fadeSpeed = 0.0f;
     }
     if (!_devicePreparePlay())
         return;
@@ -163,8 +188,13 @@
 
 void Player::_stop(float fadeTime)
 {
-    if (manager->isSuspended())
+    if (manager->isSuspended()) {
         manager->_suspendedPlayers().removeAll(this);
+        // There is nothing to hear, so nothing to fade: the stop completes now and leaves no
+        // negative fadeSpeed that would get in the way of a later play.
+        if (!_deviceIsPlaying())
+            fadeTime = 0.0f;
+    }
     // Set before _stopSound, which hands it to release; after a fade, _update also reads it to
     // choose between _stop and _pause.
     paused = false;
@@ -213,7 +243,8 @@
     } else if (paused) {
         buffer->setIdleTime(0.0f);
     }
-    if (fadeSpeed == 0.0f)
+    // The fade-in of a waiting player stands still until the resume starts the sound.
+    if (fadeSpeed == 0.0f || _isPlayPending())
         return;
     // Sums of float steps miss the ends by a rounding error: a fade of n steps ends at step n.
     constexpr float tolerance = 1e-4f;
@@ -237,15 +268,22 @@
 int Player::getSamplePosition()
 {
     Mutex::ScopeLock lock(manager->getMutex());
-    uint64_t position = uint32_t(_deviceGetBufferPosition());
-    // The device position runs round a ring, so the distance from the current chunk's start is
-    // masked, which needs a power-of-two ring size. With four chunks of 4096 bytes, streamChunk 5
-    // starts at 4096; a cursor at 1000 has wrapped and gives 13288. streamedBytes adds what was
-    // consumed before.
-    if (isStreamed())
-        position = ((uint32_t(position) - uint32_t(streamChunk % streamChunkCount) * streamChunkSize) &
-                    (streamRingSize - 1)) +
-                   uint64_t(streamedBytes);
+    uint64_t position = 0;
+    if (manager->isSuspended() && startBytes > 0) {
+        // playFrom was called during the suspension: the device knows nothing of the start position
+        // yet. It counts in bytes of decoded data for streamed sounds too.
+        position = uint32_t(startBytes);
+    } else {
+        position = uint32_t(_deviceGetBufferPosition());
+        // The device position runs round a ring, so the distance from the current chunk's start is
+        // masked, which needs a power-of-two ring size. With four chunks of 4096 bytes, streamChunk
+        // 5 starts at 4096; a cursor at 1000 has wrapped and gives 13288. streamedBytes adds what
+        // was consumed before.
+        if (isStreamed())
+            position = ((uint32_t(position) - uint32_t(streamChunk % streamChunkCount) * streamChunkSize) &
+                        (streamRingSize - 1)) +
+                       uint64_t(streamedBytes);
+    }
     position = std::min<uint64_t>(position, uint32_t(buffer->getSize()));
     const float frameBytes = float(buffer->getChannels() * buffer->getBitsPerSample()) * 0.125f;
     return int(float(position) / frameBytes);
